The tests for reading a type's subtype, size and whole frame rate prove less than they seem to. Every successful read uses YUY2 at 1280x720, and the record passed in starts out zeroed, so the zero-denominator case would pass even if no rate were stored. We want successful reads checked for MJPG as well, for several sizes including a portrait one, for rates below one frame per second and for rates given as 100-nanosecond frame intervals. They should start from a record holding unrelated values. The refusal and missing-attribute tests should check the height wherever they check the width, and the refusal test the rate too.

The parameterized test varies only the frame rate. Each case holds a numerator, a denominator and the expected fps, while the type is always built with Yuy2(1280, 720, ...), and the expected subtype, width and height are literals in the test body. The three size and subtype checks therefore repeat the same comparison for every rate. An implementation that returned YUY2 and 1280x720 regardless of the type would pass this test, although the purpose of GetFormatWidthHeightFps is to report what the type holds.

The second weakness is the starting state. The test declares a FormatWidthHeightFps and passes it in directly, and that struct initializes width, height and fps to 0. For the case 15/0 the expected fps is 0 too. The check therefore cannot distinguish a function that stores 0 for a zero denominator from one that returns S_OK and leaves the output alone. The contract in MediaTypeFormat.h promises the value 0, so the test should be able to notice when that value is not written.

Worked through with 15/0, the present lines start at fps 0, expect 0, and pass whether or not anything is stored. If the record starts at fps 99, the same case passes only when the call replaces 99 with 0. The same holds for a rate of 1/2, which is below one frame per second and is also cut to 0. Starting from 99 makes both cases meaningful, so I include 1/2 next to the existing zero-denominator case.

To cover the other fields, I let a case carry a whole VideoFormat plus the expected fps. MakeType already accepts a VideoFormat, and the fixture offers Yuy2 and Mjpg to build one, so the type and its expected subtype, width and height come from the same value. I considered a separate parameterized suite for sizes next to the rate suite. It would need the same body a second time, whereas one body with two instantiations keeps all four checks on every case. The suite and test names then have to describe the whole read instead of only the dropped remainder, so I rename them.

The starting record comes from a small helper, StaleFormat, since two tests need it. Its width is 1, its height is 2 and its fps is 99, none of which any of the types read with it contains. For the subtype I use MF_MT_SUBTYPE, which is an attribute key and not a video format, so it cannot equal a subtype under test. GUID_NULL would not do, because it is also what a default record contains, and the point is to start from something a caller could not mistake for a fresh record.

The five existing ratios stay with their expected values, still on YUY2 at 1280x720. I add two ratios that express a frame interval in 100-nanosecond units. For 10000000/333333, thirty times the denominator is 9999990, which fits into the numerator, so the whole rate is 30. For 10000000/333334, thirty times the denominator is 10000020, which is too large, so the rate is 29. The two denominators differ by one, yet they fall on opposite sides of the cut, and rounding would give 30 for both.

The second group varies the subtype and the size. It reads MJPG at 1920x1080 and at 640x480, and YUY2 at 320x240 with 15/2, which gives 7. It also has MJPG at 720x1280, where the height is larger than the width. With that portrait case the test does not rely on landscape sizes alone, and an implementation that sorted the two dimensions would fail it. Under the present lines no case would notice such a mistake, because 1280x720 and 640x480 are the only sizes read there, both wider than they are high. PrintTo has to follow the new case type, and it now prints the subtype GUID and the size as well as the ratio, since the ratio alone no longer identifies a failing case.

The missing-rate test already sets fps to 99 by hand to show that the rate is left alone. Using the helper there keeps that value, and the record also starts with a size other than 640x480, so the existing size checks still have to see a write. The expectations themselves do not change. I keep 99 as a literal in the check, because the reader can then see the value that must survive.

The null-argument test and the test for a missing subtype or size look only at the width. The width is still 0 after the calls with a null height and a null fps, so the arguments are refused before the size is stored, and the height and the rate should be untouched as well. I check both there. In the other test I check the height beside the width and adjust the comment to speak of both. I do not start that test from the stale record: the contract does not say whether a failed size read leaves the outputs exactly as they were, and a test should not invent that promise.

For the same reason I add no expectation about the subtype after a failed read. The header promises only that width and height stay written when the frame-rate read fails. All the new expectations follow from that contract or from checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -7,40 +7,60 @@
 
 namespace {
 
-// A frame rate as the media type stores it, with the whole rate expected from it.
-struct RateCase {
-    UINT32 numerator;
-    UINT32 denominator;
+// A format the media type is built from, with the whole rate expected from its ratio.
+struct FormatCase {
+    VideoFormat source;
     UINT32 fps;
 };
 
-// GoogleTest finds this by overload and prints the ratio of a failing case instead of its raw
+// GoogleTest finds this by overload and prints the format of a failing case instead of its raw
 // bytes.
-void PrintTo(const RateCase& c, std::ostream* os)
+void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << c.numerator << "/" << c.denominator;
+    *os << GuidToString(c.source.subtype) << " " << c.source.width << "x" << c.source.height << " "
+        << c.source.frameRateNumerator << "/" << c.source.frameRateDenominator;
 }
 
-class WholeRateTest : public ::testing::TestWithParam<RateCase> {};
+// A record that already holds values no type read with it contains, so that a field the call
+// leaves alone shows. Its subtype is an attribute key, which names no format.
+FormatWidthHeightFps StaleFormat()
+{
+    return {MF_MT_SUBTYPE, 1, 2, 99};
+}
 
-TEST_P(WholeRateTest, DropsTheRemainder)
+class FormatReadTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatReadTest, StoresSubtypeSizeAndWholeRate)
 {
-    const RateCase& c = GetParam();
-    const ComPtr<IMFMediaType> type = MakeType(Yuy2(1280, 720, c.numerator, c.denominator));
-    FormatWidthHeightFps format;
+    const FormatCase& c = GetParam();
+    const ComPtr<IMFMediaType> type = MakeType(c.source);
+    FormatWidthHeightFps format = StaleFormat();
     ASSERT_EQ(GetFormatWidthHeightFps(type.Get(), format), S_OK);
-    EXPECT_EQ(format.subtype, MFVideoFormat_YUY2);
-    EXPECT_EQ(format.width, 1280u);
-    EXPECT_EQ(format.height, 720u);
+    EXPECT_EQ(format.subtype, c.source.subtype);
+    EXPECT_EQ(format.width, c.source.width);
+    EXPECT_EQ(format.height, c.source.height);
     EXPECT_EQ(format.fps, c.fps);
 }
 
 // 30000/1001 is about 29.97 and gives 29, so the rate is cut and not rounded; a zero denominator
-// gives 0 instead of a division.
-INSTANTIATE_TEST_SUITE_P(Rates, WholeRateTest,
-                         ::testing::Values(RateCase{30, 1, 30}, RateCase{60, 2, 30},
-                                           RateCase{59, 2, 29}, RateCase{30000, 1001, 29},
-                                           RateCase{15, 0, 0}));
+// gives 0 instead of a division. The ratios over 10000000 are frame intervals in units of 100
+// nanoseconds, one just above and one just below 30 frames per second.
+INSTANTIATE_TEST_SUITE_P(Rates, FormatReadTest,
+                         ::testing::Values(FormatCase{Yuy2(1280, 720, 30, 1), 30},
+                                           FormatCase{Yuy2(1280, 720, 60, 2), 30},
+                                           FormatCase{Yuy2(1280, 720, 59, 2), 29},
+                                           FormatCase{Yuy2(1280, 720, 30000, 1001), 29},
+                                           FormatCase{Yuy2(1280, 720, 10000000, 333333), 30},
+                                           FormatCase{Yuy2(1280, 720, 10000000, 333334), 29},
+                                           FormatCase{Yuy2(1280, 720, 1, 2), 0},
+                                           FormatCase{Yuy2(1280, 720, 15, 0), 0}));
+
+// The portrait size keeps width and height from being told apart by which one is larger.
+INSTANTIATE_TEST_SUITE_P(SubtypesAndSizes, FormatReadTest,
+                         ::testing::Values(FormatCase{Mjpg(1920, 1080, 30, 1), 30},
+                                           FormatCase{Mjpg(640, 480, 60, 1), 60},
+                                           FormatCase{Mjpg(720, 1280, 25, 1), 25},
+                                           FormatCase{Yuy2(320, 240, 15, 2), 7}));
 
 TEST_F(Mft0Test, NullArgumentsAreRefused)
 {
@@ -62,15 +82,17 @@
                 ::testing::StartsWith("HR=80070057 File: Mft0 Ln:  "));
     EXPECT_EQ(log_->count("HR=80070057"), 5u);
     EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(fps, 0u);
 }
 
 TEST_F(Mft0Test, MissingFrameRateLeavesTheSizeRead)
 {
     const ComPtr<IMFMediaType> type = MakeVideoType(MFVideoFormat_YUY2, 640, 480);
     type->DeleteItem(MF_MT_FRAME_RATE);
-    FormatWidthHeightFps format;
-    // A value the type does not contain, so that the check below shows the rate was left alone.
-    format.fps = 99;
+    // Starts with a size and a rate the type does not contain, so that the checks below show the
+    // size was written and the rate, 99, was left alone.
+    FormatWidthHeightFps format = StaleFormat();
     // Size and rate are separate attributes: the size has already been stored when the rate turns
     // out to be missing.
     EXPECT_EQ(GetFormatWidthHeightFps(type.Get(), format), MF_E_ATTRIBUTENOTFOUND);
@@ -82,14 +104,15 @@
 
 TEST_F(Mft0Test, MissingSubtypeOrSizeIsReported)
 {
-    // Each pass removes one attribute from a fresh type. The width stays 0 in both, so a missing
-    // subtype also keeps the size from being delivered.
+    // Each pass removes one attribute from a fresh type. Width and height stay 0 in both, so a
+    // missing subtype also keeps the size from being delivered.
     for (const GUID& key : {MF_MT_SUBTYPE, MF_MT_FRAME_SIZE}) {
         const ComPtr<IMFMediaType> type = MakeVideoType(MFVideoFormat_YUY2, 640, 480);
         type->DeleteItem(key);
         FormatWidthHeightFps format;
         EXPECT_EQ(GetFormatWidthHeightFps(type.Get(), format), MF_E_ATTRIBUTENOTFOUND);
         EXPECT_EQ(format.width, 0u);
+        EXPECT_EQ(format.height, 0u);
     }
     EXPECT_EQ(log_->count("HR=c00d36e6"), 2u);
 }
